The tests for `WalkingMinutes` are too weak to protect its integer arithmetic if someone makes it cheaper. A version that rounds the climb and descent times to whole minutes before summing them still passes the table's worked example and its closing rows. A version that gives up on any very large input still passes the check with all three totals at `UINT32_MAX`. We want the tests to hold the result to the exact rule, for ordinary walks and near the 32-bit limit, so that later speed work cannot quietly change a walking time. The function's results stay as they are.

The aim behind this is a cheaper `WalkingMinutes`, but this is a test file and has no hot path of its own. What it can contribute is a guarantee that a faster version still gives the same minutes. The usual ways to save work in such a function are narrower integers, earlier division and rounding of intermediate values, and each of them can shift a result by five minutes. So I tighten the checks first and leave the function alone. Nothing runs faster because of this step, and the tests themselves do somewhat more work.

The comment above the table says that rounding comes last, on the sum, but its own example does not prove it. For 185, 1710, 200 the exact time is 366 + 138.75 = 504.75 minutes, which gives 505. If the half of the horizontal time is cut to 138 first, the sum is 504, and that also gives 505. The closing rows have a similar weakness: 12.48 rounds to 12 and then to 10, while 12.6 rounds to 13 and then to 15, exactly as the exact values do. Rounding to a whole minute first only shows when several fractions meet close to a boundary between two multiples of five.

I therefore choose inputs whose parts have fractions that matter together. With 7 metres up and 51 metres down, the parts are 1.4 and 6.12 minutes and the sum is 7.52, so the right answer is 10. Rounding each part first gives 1 + 6 = 7 and then 5. With 8 up and 48 down, the parts are 1.6 and 5.76 and the sum is 7.36, so the right answer is 5, whereas rounded parts give 8 and then 10. The pair catches errors in both directions, and I expect the present function to pass both rows, because its header promises an exact calculation.

The halved smaller time needs the same care. The row with 10, 25, 0 takes its smaller time from ascent, so I want rows in which the descent supplies it. A distance of 10 is 15 minutes; 42 metres down add half of 5.04, which makes 17.52 and gives 20, while 41 metres add half of 4.92, which makes 17.46 and gives 15. Leaving the descent out of the smaller time would turn the first of these into 15. Two more rows let the horizontal time be the smaller one: a distance of 1 adds 0.75 minutes to a climb of 6.8 or 6.6, which gives 10 and 5.

Hand-picked rows explain the rule well, but they cover few combinations, so I also want a sweep over a grid of walks. In hundredths of a minute the rule needs no fractions: 150 per tenth of a kilometre, 20 per metre up and 12 per metre down. Both times are then even, so halving the smaller one loses nothing. The grid runs distance up to 60, ascent up to 500 in steps of 7 and descent up to 900 in steps of 11. The horizontal time is therefore the larger one in some walks and the smaller one in others, and all the values stay far below the 32-bit limit.

The sweep could compute the expected minutes with its own rounding formula, but that would probably repeat the function's own expression, and a shared mistake would go unnoticed. I prefer to check what the result means: it is a multiple of 5, and the exact time is at least the result minus 2.5 minutes and less than the result plus 2.5. The strict upper bound is what sends halves up. For a distance of 5 the exact value is 750 hundredths; a result of 10 meets both bounds, while a result of 5 fails the upper one, because 1000 is not less than 1000. I use `ASSERT_` macros there, so that a broken function stops at the first bad walk instead of printing thousands of failures, and the message names the three inputs.

At the upper end, the existing check sets all three totals to `UINT32_MAX` and expects saturation. A version that returns the maximum as soon as any input looks large would satisfy it. The vertical totals alone do fit, though: 4294967295 metres up are 858993459 minutes, which round to 858993460, and the same number down are 515396075.4, which round to 515396075. Together they are 1374389534.4 minutes and give 1374389535. Intermediate products kept in 32 bits would miss these values as well.

The distance needs a check on each side of the limit. `UINT32_MAX` alone is more than 6 * 10^9 minutes and must saturate. A distance of 2863311528 is 4294967292 minutes, which rounds down to 4294967290, the last multiple of 5 below the limit. `UINT32_MAX` is itself a multiple of 5, so a result equal to it could not tell a correct value from a clamped one, and that is why I stop one step below.

Little else has to change. The sweep uses `std::max` and `std::min`, so the file needs `<algorithm>`. The comment above the table should say why the new fractional rows exist, since their small odd numbers would otherwise look arbitrary. The existing expectations stay as they are, and the expected values follow from the rule in the header, not from copied output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pendlix {
@@ -22,7 +23,9 @@
   };
   // The larger of horizontal and vertical time counts in full, the smaller by half. For 185, 1710,
   // 200: 18.5 km give 277.5 min, the climbs 342 + 24 = 366 min, and 366 + 138.75 = 504.75 rounds
-  // to 505. Rounding comes last, on the sum.
+  // to 505. Rounding comes last, on the sum. The last six rows have fractions in both parts of the
+  // sum, close to a limit between two results: a part cut or rounded to whole minutes too early
+  // gives a wrong result in at least one row of each pair.
   const Case cases[] = {
       {"nothing to walk", 0, 0, 0, 0},
       {"flat only: 4 km/h", 40, 0, 0, 60},
@@ -41,9 +44,36 @@
       {"15 + 5/2 = 17.5: the half from the smaller time goes up", 10, 25, 0, 20},
       {"12.48 min (descent in 0.12 min steps) goes down", 0, 0, 104, 10},
       {"12.6 min goes up", 0, 0, 105, 15},
+      {"1.4 + 6.12 = 7.52 min goes up", 0, 7, 51, 10},
+      {"1.6 + 5.76 = 7.36 min goes down", 0, 8, 48, 5},
+      {"15 + 5.04/2 = 17.52: descent as the smaller time, goes up", 10, 0, 42, 20},
+      {"15 + 4.92/2 = 17.46: descent as the smaller time, goes down", 10, 0, 41, 15},
+      {"6.8 + 1.5/2 = 7.55 min goes up", 1, 34, 0, 10},
+      {"6.6 + 1.5/2 = 7.35 min goes down", 1, 33, 0, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WalkingMinutes(c.distance, c.ascent, c.descent), c.minutes) << c.what;
+  }
+}
+
+TEST(WalkingMinutes, NearestFiveMinutesToTheExactTime) {
+  // In hundredths of a minute the rule has no fractions: 150 for a tenth of a km, 20 for a metre
+  // up, 12 for a metre down. Both times are even, so half the smaller one is exact too. The result
+  // is not computed a second time here; the exact time must lie less than 2.5 min above it and at
+  // most 2.5 min below it.
+  for (std::uint32_t distance = 0; distance <= 60; ++distance) {
+    for (std::uint32_t ascent = 0; ascent <= 500; ascent += 7) {
+      for (std::uint32_t descent = 0; descent <= 900; descent += 11) {
+        const std::uint32_t horizontal = 150 * distance;
+        const std::uint32_t vertical = 20 * ascent + 12 * descent;
+        const std::uint32_t exact =
+            std::max(horizontal, vertical) + std::min(horizontal, vertical) / 2;
+        const std::uint32_t minutes = WalkingMinutes(distance, ascent, descent);
+        ASSERT_EQ(minutes % 5, 0u) << distance << " " << ascent << " " << descent;
+        ASSERT_LE(100 * minutes, exact + 250) << distance << " " << ascent << " " << descent;
+        ASSERT_LT(exact + 250, 100 * minutes + 500) << distance << " " << ascent << " " << descent;
+      }
+    }
   }
 }
 
@@ -51,6 +81,15 @@
   // 429496729.5 km alone would be over 6 * 10^9 minutes: the result saturates
   // instead of wrapping to a short walk.
   EXPECT_EQ(WalkingMinutes(UINT32_MAX, UINT32_MAX, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(WalkingMinutes(UINT32_MAX, 0, 0), UINT32_MAX);
+  // 286331152.8 km are 4294967292 min and round down to the last multiple of 5 below UINT32_MAX:
+  // a result that still fits is not cut off.
+  EXPECT_EQ(WalkingMinutes(2863311528u, 0, 0), 4294967290u);
+  // The largest climbs fit as well: 858993459 min up, 515396075.4 min down, 1374389534.4 min for
+  // both.
+  EXPECT_EQ(WalkingMinutes(0, UINT32_MAX, 0), 858993460u);
+  EXPECT_EQ(WalkingMinutes(0, 0, UINT32_MAX), 515396075u);
+  EXPECT_EQ(WalkingMinutes(0, UINT32_MAX, UINT32_MAX), 1374389535u);
   // 7000 km at 4 km/h are 1750 hours, a result that no longer fits in 16 bits.
   EXPECT_EQ(WalkingMinutes(70000, 0, 0), 105000u);
 }
